The diagram tests barely check how connections in a graph description are resolved. The one description with a connection has a single block that feeds itself, so mixed-up block or port indices would go unnoticed. Please cover connections between several blocks with several ports each, and ports that a connection names but their block does not list. Also check that hidden port values stay out of both the diagram and the dot text, and that a service and a connection together join blocks into one part. A wrong index draws a line to the wrong port, which misleads whoever reads the picture.

The only description here that carries a connection is the one in `drawn`. It builds one block, gives it one input and one output under the same name, and connects `name + '.' + name` to `name + '.' + name`. Every index that `make_diagram` can correctly produce for that connection is 0, whether it counts blocks, outputs or inputs. If the source and the target were swapped, or if an input were looked up among the outputs, the resulting `DiagramConnection` would be exactly the same.

`FindsWhatHangsTogether` does use other indices, such as the chain through blocks 4, 5, 2 and 1. However, it writes them straight into `diagram.connections`, so it exercises `connected_parts` and leaves the reading of a description aside. The step from the text "a.high" to a block index and a port index therefore needs a test of its own.

The header of `make_diagram` makes two more promises that belong to the same step. A port that only a connection names is drawn too, because its block could not be built. The value of a port is empty if it is not shown. Both decide what a reader sees at the end of a line, so I want to cover them together with the indices.

For the indices I could compare the four numbers of each connection directly. `DiagramConnection` and `DiagramEnd` declare no comparison, so that would mean four expectations per connection, and a failure would print bare numbers. I prefer a helper, `named_connections`, that follows the indices back to the names and gives texts such as "a.out -> b.in". It looks up the source port in `outputs` and the target port in `inputs`, which is what the header says the two ends mean.

The helper uses `at` for each lookup. An index beyond the end of its list then throws `std::out_of_range`, which GoogleTest reports as a failure of that test, whereas `operator[]` would be undefined behaviour. It returns a `std::multiset`, since the header promises no order for the connections, while a connection that appears twice by mistake still shows up as two entries.

The main example has four blocks. Block a has the outputs "low" and "high", block b has the inputs "x" and "y" and the output "y", block c has the input "in", and block d has no ports. The connection from "a.high" to "b.y" should lead to output 1 of block 0 and to input 1 of block 1, which the helper turns back into "a.high -> b.y". If the target were looked up among the outputs of b, its port index would be 0, the helper would read "a.high -> b.x", and the comparison would fail.

With the self-connected block in `drawn`, take the name "%d %s \\\"" from the Graphviz test: both ends are block 0 and port 0, and the same wrong lookup also gives 0. The picture stays right by accident. That is why I want distinct positions in the new description, and why "y" sits at place 1 among the inputs of b but at place 0 among its outputs.

The same test also counts the ports of a, b and c. A lookup that misses a listed port might fall back to creating one with the same name, and the names alone would then still look right. The sizes 2, 2, 1 and 1 rule that out. The parts should be {0, 1, 2} and {3}, because d takes part in no connection.

For ports that no block lists, three blocks without ports are enough. Block a feeds both b and c from "a.spout", and each of them receives it at "drain". I expect one output on a, not one per connection, since both connections name the same port. The type of that output should be empty, because the header describes an unknown type that way. I also search the dot text for "spout" and "drain", since the promise is that such a port is drawn. These words are unlikely to occur in the attributes of a dot file, which "out" and "in" might well do.

For hidden values I give both an output and an input the value "stuck" and connect them. With `DiagramValues::shown` the dot text has to contain the word, which proves that the search is able to find it. With `DiagramValues::hidden` both `value` members have to be empty and the word has to be absent from the dot text. The connection must still read "a.out -> b.in", because hiding values says nothing about lines. I leave the `value` of the input unchecked in the shown case, since the header does not say that inputs show theirs.

In `connected_parts` there is one combination left that concerns connections, namely a part held together by a connection and a service at once. At the end of `FindsWhatHangsTogether`, blocks 0 and 1 form a circle and the others stand alone. A service with blocks 1 and 4 should pull 4 into that part, giving {0, 1, 4}, although no connection touches 4. A second service that only block 3 uses should join nothing, so 3 stays alone. An implementation that grouped by connections and by services separately would fail here. The comment above that test says that only the connections decide the parts, so it needs the words "at first" to remain true.

The new descriptions need ports and connections in JSON form several times. Today `values_of` and `drawn` each spell out the three members of a port, and `drawn` spells out a connection as well. I put these into `declared_port` and `connection`, next to `block` and `graph`, and let the two existing places use them. The JSON they produce has the same members in the same order as before, so the existing checks receive the same descriptions.

I considered extending the names in `GraphvizDrawsEveryNameAsItIs` instead. That would tie the check of the indices to the SVG and to the `dot` program, and an arrow that ends at the wrong port is hard to recognise in SVG text. Comparing the `Diagram` is more direct, runs without Graphviz and names the wrong line when it fails. The few searches in the dot text stay limited to words that must or must not occur.

I leave out cases that the header does not settle, such as a connection to a block that the description does not contain, or a block that lists some of its ports while a connection names another one. What `make_diagram` does there still has to be checked in its source before a test can fix it. The includes need `<set>` for the multiset, and the comment at the top of the file has to mention the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks that make_diagram turns a JSON graph description (blocks with settings, ports, services
  * and exports, plus connections) into a Diagram, that connected_parts groups its block indices,
- * and that to_dot writes Graphviz text for it. The helpers block and graph build the smallest
- * descriptions the tests need, and values_of reads back the text shown for output values. The last
- * test pipes the dot text through the dot command and searches the SVG, so it needs Graphviz on
- * the path.
+ * and that to_dot writes Graphviz text for it. The helpers block, declared_port, connection and
+ * graph build the smallest descriptions the tests need, values_of reads back the text shown for
+ * output values, and named_connections reads back the connections by name. The last test pipes the
+ * dot text through the dot command and searches the SVG, so it needs Graphviz on the path.
  */
 #include "host/draw/diagram.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/draw/dot.hpp"
@@ -41,12 +42,35 @@
     return {{"blocks", blocks}, {"connections", connections}};
 }
 
+/// A port as a block lists it among its inputs or outputs.
+Json declared_port(const std::string& name, const std::string& type, const Json& value) {
+    return {{"name", name}, {"type", type}, {"value", value}};
+}
+
+/// A connection from an output to an input, each written as "block.port".
+Json connection(const std::string& from, const std::string& to) {
+    return {{"from", from}, {"to", to}};
+}
+
+// Writes each connection with the names that its indices lead to, as "a.out -> b.in". An index
+// beyond its list throws, and the set leaves the order of the connections open.
+std::multiset<std::string> named_connections(const Diagram& diagram) {
+    std::multiset<std::string> texts;
+    for (const DiagramConnection& each : diagram.connections) {
+        const DiagramBlock& source = diagram.blocks.at(each.from.block);
+        const DiagramBlock& target = diagram.blocks.at(each.to.block);
+        texts.insert(source.name + '.' + source.outputs.at(each.from.port).name + " -> " +
+                     target.name + '.' + target.inputs.at(each.to.port).name);
+    }
+    return texts;
+}
+
 // Builds one block "b" with one double output per value, draws it with values shown, and returns
 // the shown texts in port order.
 std::vector<std::string> values_of(const Json& values) {
     Json ports = Json::array();
     for (const Json& value : values)
-        ports.push_back({{"name", "out"}, {"type", "double"}, {"value", value}});
+        ports.push_back(declared_port("out", "double", value));
     const Diagram diagram =
         make_diagram(graph({block("b", {{"outputs", ports}})}), DiagramValues::shown);
     std::vector<std::string> texts;
@@ -124,7 +148,63 @@
         EXPECT_NE(dot.find(line), std::string::npos) << line << dot;
 }
 
-// A bare Diagram has no ports and no services, so only the connections decide the parts.
+// Hidden values stay out of the ports and the dot text, and the connection is read all the same.
+TEST(DiagramTest, LeavesHiddenValuesOut) {
+    const Json description =
+        graph({block("a", {{"outputs", Json::array({declared_port("out", "string", "stuck")})}}),
+               block("b", {{"inputs", Json::array({declared_port("in", "string", "stuck")})}})},
+              {connection("a.out", "b.in")});
+    EXPECT_NE(to_dot(make_diagram(description, DiagramValues::shown)).find("stuck"),
+              std::string::npos);
+    const Diagram hidden = make_diagram(description, DiagramValues::hidden);
+    EXPECT_EQ(hidden.blocks.at(0).outputs.at(0).value, "");
+    EXPECT_EQ(hidden.blocks.at(1).inputs.at(0).value, "");
+    EXPECT_EQ(to_dot(hidden).find("stuck"), std::string::npos);
+    EXPECT_EQ(named_connections(hidden), (std::multiset<std::string>{"a.out -> b.in"}));
+}
+
+// Block b has an input and an output called "y" at different places, so an index that counts the
+// wrong list leads to another name.
+TEST(DiagramTest, FindsThePortsThatConnectionsName) {
+    const auto ports = [](const std::vector<std::string>& names) {
+        Json made = Json::array();
+        for (const std::string& name : names)
+            made.push_back(declared_port(name, "double", 1.5));
+        return made;
+    };
+    const Diagram diagram = make_diagram(
+        graph({block("a", {{"outputs", ports({"low", "high"})}}),
+               block("b", {{"inputs", ports({"x", "y"})}, {"outputs", ports({"y"})}}),
+               block("c", {{"inputs", ports({"in"})}}), block("d")},
+              {connection("b.y", "c.in"), connection("a.high", "b.y"), connection("a.low", "b.x")}),
+        DiagramValues::shown);
+    EXPECT_EQ(named_connections(diagram),
+              (std::multiset<std::string>{"a.high -> b.y", "a.low -> b.x", "b.y -> c.in"}));
+    // Listed ports are found, not made a second time.
+    EXPECT_EQ(diagram.blocks.at(0).outputs.size(), 2U);
+    EXPECT_EQ(diagram.blocks.at(1).inputs.size(), 2U);
+    EXPECT_EQ(diagram.blocks.at(1).outputs.size(), 1U);
+    EXPECT_EQ(diagram.blocks.at(2).inputs.size(), 1U);
+    EXPECT_EQ(connected_parts(diagram), (Parts{{0, 1, 2}, {3}}));
+}
+
+// Blocks that could not be built list no ports, so their ports come from the connections.
+TEST(DiagramTest, DrawsPortsThatOnlyConnectionsName) {
+    const Diagram diagram =
+        make_diagram(graph({block("a"), block("b"), block("c")},
+                           {connection("a.spout", "b.drain"), connection("a.spout", "c.drain")}),
+                     DiagramValues::shown);
+    EXPECT_EQ(named_connections(diagram),
+              (std::multiset<std::string>{"a.spout -> b.drain", "a.spout -> c.drain"}));
+    // Two connections from one output still make one port, whose type nobody knows.
+    ASSERT_EQ(diagram.blocks.at(0).outputs.size(), 1U);
+    EXPECT_EQ(diagram.blocks.at(0).outputs.front().type, "");
+    const std::string dot = to_dot(diagram);
+    for (const char* name : {"spout", "drain"})
+        EXPECT_NE(dot.find(name), std::string::npos) << name << dot;
+}
+
+// A bare Diagram has no ports and no services, so at first only the connections decide the parts.
 TEST(DiagramTest, FindsWhatHangsTogether) {
     Diagram diagram;
     diagram.blocks.resize(6);
@@ -147,11 +227,16 @@
     // The dot text holds an invisible edge from block 0 to block 4, which in Graphviz affects only
     // the layout.
     EXPECT_NE(to_dot(diagram).find("block0 -> block4 [style=invis]"), std::string::npos);
+    // A service adds block 4 to the part that the circle of 0 and 1 makes, and a service of a
+    // single block joins nothing.
+    diagram.services.push_back({"com.example.One", {1, 4}});
+    diagram.services.push_back({"com.example.Two", {3}});
+    EXPECT_EQ(connected_parts(diagram), (Parts{{0, 1, 4}, {2}, {3}, {5}}));
 }
 
 /// The picture that Graphviz draws for a name: the text of its SVG, entities and all.
 std::string drawn(const std::string& name) {
-    const Json ports = Json::array({{{"name", name}, {"type", name}, {"value", name}}});
+    const Json ports = Json::array({declared_port(name, name, name)});
     const Diagram diagram =
         make_diagram(graph({block(name, {{"type", name},
                                          {"inputs", ports},
@@ -159,7 +244,7 @@
                                          {"terminated_inputs", ports},
                                          {"settings", Json::object({{name, name}})},
                                          {"services", Json::array({name})}})},
-                           {{{"from", name + '.' + name}, {"to", name + '.' + name}}}),
+                           {connection(name + '.' + name, name + '.' + name)}),
                      DiagramValues::shown);
     const test::TemporaryFolder folder;
     // Only the file path sits in the shell command, inside single quotes, and the name travels
